When a UDP read's receive ends with an error that only reports the fate of a datagram sent earlier, such as "connection refused" or "host unreachable", the read stops listening but still waits out its time-out. A datagram that arrives in the remaining time is not delivered by that read, which answers that time ran out.

After such an error a read should go on listening for the rest of its time-out and deliver a datagram that arrives then. If none arrives, the answer stays as it is today. A flood of such errors must not keep a read spinning.

A read consists of one asynchronous receive and one timer, both started in `receive` and both run by `mService`. A successful receive stops the service and sets `Status::done`, while an expired timer leads to `Status::timeOut`. The weak spot is the third outcome, in which the receive completes with an error.

In that case `onReceived` lowers `pending`, stores the count and returns, so the status stays untouched and the timer goes on. The comment above `read` says as much: a receive error also ends as `timeOut`. From that moment no receive is outstanding. The read still blocks its caller, but it can no longer deliver anything.

For a broken socket that is acceptable. Some errors, however, say nothing about the socket's ability to receive. If an earlier datagram reaches a port where nobody listens, or a host or network that cannot be reached, the system may hand that news to the next receive as `connection_refused`, `host_unreachable` or similar. The socket is healthy afterwards, and the next datagram can come in normally.

Suppose the time-out is 100 ms, a refusal is reported after 2 ms, and a 48-byte datagram arrives after 40 ms. With the present lines, `onReceived` gets the refusal with a count of 0, nothing is listening at 40 ms, and the read returns `Status::timeOut`, which is 0, with `bytesRead` 0 after about 100 ms. The datagram probably stays in the socket's queue, where the next read picks it up, possibly as the answer to a different question. With the new lines, a second receive starts at 2 ms, and the read returns `Status::done`, which is 1, with `bytesRead` 48 after about 40 ms.

If nothing arrives at all, both versions give the same result. The refusal comes at 2 ms, the timer expires at 100 ms, and the read returns `Status::timeOut` with 0 bytes. I want to keep this, because callers today rely on a receive error not being a failure of the read. For the same reason I don't turn the error into `Status::failed`: that would end the read early and still lose the datagram that arrives at 40 ms.

The restart needs the caller's buffer, which `onReceived` doesn't have. Its parameters are the error and the count, and they are declared in the header, which I want to leave alone. `PendingRead`, on the other hand, is only forward-declared there and is defined in this file. It already lives exactly as long as the read's operations, so it is the natural owner of the buffer and of the code that starts a receive.

So `PendingRead` gets the buffer, a function that starts a receive and raises `pending`, and a completion function. The completion function first passes the result to `onReceived`, which keeps its bookkeeping as it is, and then decides whether to start again. `receive` uses the same start function for the first receive, so there is a single place where a receive is started and counted.

The handler now captures the `PendingRead` instead of the connection, so I have to check its lifetime. Its destructor calls `endRead`, which runs the service until `pending` is 0. The members of an object are still alive while the body of its destructor runs, so a late completion finds a valid object. The buffer is also protected as before, because the read doesn't return until every receive has completed.

Draining must not start new work. `endRead` sets `readOver` before it cancels anything, and the completion function checks `readOver` after `onReceived` has returned. During the drain `pending` can therefore only go down, even if the last receive completes with a refusal instead of the cancellation. That is worth a comment in `endRead`, because its loop now depends on it.

I restart only after a short list of errors: `connection_refused`, `connection_reset`, `host_unreachable`, `network_unreachable` and `network_reset`. A cancelled receive completes with `operation_aborted`, which is not on the list, and neither is a bad descriptor. I leave out `message_size` deliberately, because on some platforms it describes a datagram that has just been received and truncated, and a restart would silently skip that datagram. After any other error the read behaves as it does now and waits for the timer.

Normally the system reports such an error once and then clears it, so restarts should be few. I still don't want to depend on that, because an error that returns immediately every time would keep the service busy for the whole time-out. A limit of 16 restarts per read prevents this. Once the limit is used up, the read simply waits for the timer, which is today's behaviour. A pause between restarts would need a second timer and more state for very little benefit.

`stop` keeps its meaning. A restart doesn't touch the service's stopped state, so if a stop arrives while a completion is running, `run` returns after that handler, and `endRead` cancels the new receive. The status is then still `Status::failed`, as the interface promises for a stopped read. The timer is not set again either, so the time-out covers the whole read and is not extended by each error.

With a very short or zero time-out, the restarted receive competes with a timer that may already be due, and either can win. The first receive is in the same position today, so I accept this. A datagram that completes after the timer's handler is discarded during the drain, which is also how a late first receive is treated.

A test can derive from the class, since `mSocket` is protected, and connect the socket to a loopback port where nobody listens. That matters because on Linux an unconnected socket is probably not told about refusals at all. After one write, a peer binds the port and sends a datagram during the read, and the read should return `Status::done` with the right length and content. A second case without a peer should return `Status::timeOut` with 0 bytes, and not before the time-out has passed. A third should call `stop` after a refusal and expect `Status::failed`.

@@ -1,4 +1,6 @@
 // A read is a receive and a timer, whichever completes first, on a service that nobody else runs.
+// A receive that only brings the news of an earlier datagram's fate doesn't count: it is begun
+// again, and the timer goes on as it was.
 // Whatever ends the read, both have completed before it returns: the receive must not write into
 // a buffer that its caller has taken back.
 #include "time/UDPConnection.h"
@@ -22,6 +24,21 @@
 // Text of host and port, given to guarded to describe what was being set.
 std::string target(std::string const& host, unsigned short port) {
     return host + ":" + std::to_string(port);
+}
+
+// How often one read begins its receive again. It is bounded so that an error which is back at
+// once every time cannot keep the service busy until the timer completes.
+constexpr int receiveRestarts = 16;
+
+// Whether a failed receive only passes on what became of a datagram that was sent earlier. The
+// socket itself is sound then, and can receive the next datagram. message_size is left out on
+// purpose: it may stand for a datagram that was just received and cut short.
+bool concernsEarlierDatagram(error_code const& error) {
+    return error == boost::asio::error::connection_refused ||
+           error == boost::asio::error::connection_reset ||
+           error == boost::asio::error::host_unreachable ||
+           error == boost::asio::error::network_unreachable ||
+           error == boost::asio::error::network_reset;
 }
 
 // The first result counts.
@@ -104,8 +121,10 @@
 
 // A closed socket, or a read held by another thread, returns refused with no bytes. The status
 // starts as failed, and only a completion sets done or timeOut. Example: with nothing arriving
-// within 100 ms, the timer sets timeOut and bytesRead stays 0. A receive error also ends as
-// timeOut, because the timer keeps running. A stop from outside leaves failed.
+// within 100 ms, the timer sets timeOut and bytesRead stays 0. A receive error does not end the
+// read, because the timer keeps running. If the error concerns an earlier datagram, the receive is
+// begun again, and a datagram that arrives in the remaining time still gives done. Without one,
+// and after any other error, the read ends as timeOut. A stop from outside leaves failed.
 std::int32_t UDPConnection::read(char* buffer, std::size_t const& capacity,
                                  std::size_t& bytesRead) {
     std::unique_lock<RecursiveMutex> turn;
@@ -123,18 +142,42 @@
     return mReadStatus;
 }
 
-// Lets what a read has begun complete, however the read ended.
+// Begins the receives of one read, and lets what the read has begun complete, however it ended.
+// The handlers refer to this object; its destructor waits for them, so they never outlive it.
 class UDPConnection::PendingRead {
   public:
-    explicit PendingRead(UDPConnection& owner) : connection(owner) {}
+    PendingRead(UDPConnection& owner, boost::asio::mutable_buffer const& destination)
+        : connection(owner), buffer(destination) {}
     PendingRead(PendingRead const&) = delete;
     PendingRead& operator=(PendingRead const&) = delete;
     // Runs even when setting the timer throws. In that case pending is 1, and endRead still waits
     // for the receive that was started.
     ~PendingRead() { connection.endRead(); }
 
+    // At most one receive is under way at a time: the next begins when the last has completed.
+    void startReceive() {
+        connection.mSocket.async_receive_from(
+            buffer, connection.sender,
+            [this](error_code const& error, std::size_t count) { onCompletion(error, count); });
+        ++connection.pending;
+    }
+
   private:
+    // The connection takes note of the result first, which also lowers pending. The timer is not
+    // set again, so the time-out holds for the read as a whole.
+    void onCompletion(error_code const& error, std::size_t count) {
+        connection.onReceived(error, count);
+        if (connection.readOver || !concernsEarlierDatagram(error))
+            return;
+        if (restartsLeft == 0)
+            return;
+        --restartsLeft;
+        startReceive();
+    }
+
     UDPConnection& connection;
+    boost::asio::mutable_buffer const buffer;  // the caller's
+    int restartsLeft = receiveRestarts;
 };
 
 // readOver is cleared and the guard made before anything starts, so every way out drains. Handlers
@@ -142,11 +185,8 @@
 // completion. The restart clears a stop left over from earlier.
 void UDPConnection::receive(boost::asio::mutable_buffer const& buffer) {
     readOver = false;
-    PendingRead const pendingRead(*this);
-    mSocket.async_receive_from(buffer, sender, [this](error_code const& error, std::size_t count) {
-        onReceived(error, count);
-    });
-    ++pending;
+    PendingRead pendingRead(*this, buffer);
+    pendingRead.startReceive();
     error_code error;
     mTimer.expires_from_now(copied(mReceiveTimeOut), error);
     check(error, "expires_from_now");
@@ -156,7 +196,8 @@
     mService.run();
 }
 
-// An error leaves the status alone, and the timer running.
+// An error leaves the status alone, and the timer running. Whether the receive is begun again
+// after it is up to PendingRead, which calls this first.
 void UDPConnection::onReceived(error_code const& error, std::size_t count) {
     // pending goes down first, so endRead counts every completion, including late ones. With
     // readOver set, the completion of a read that has already ended changes nothing.
@@ -191,6 +232,7 @@
 // caller's buffer. The restart inside the loop is needed because a stopped service makes run
 // return without running anything.
 void UDPConnection::endRead() {
+    // From here on no completion begins another receive, so pending can only go down.
     readOver = true;
     error_code ignored;
     mTimer.cancel(ignored);
